The simulated recorder's search configuration spells out the full record line separately for each group of recordings, with hours as raw seconds and placeholders in differing order. Make the recordings readable by channel, type, hour and file name, while devsim receives exactly the same configuration text.

SearchConfig() builds its recordings from three format strings that describe the same kind of line. The one for before.264 and the one for ch0.264 have channel and type written into the text and use %1 for the start. The one in the loop uses %1 for the type, %2 for the start and %3 for the number in the file name. A reader therefore has to decode each string separately to see what the recorder holds, and the pair 60 600000 is repeated in all three. A change to the line's layout would have to be made three times.

I want the layout in one function, RecordLine, which takes the channel, type, hour and file name. The hour counts from Day(), because every recording starts on a whole hour relative to that midnight: -1 for the one before the day, i + 1 in the loop and 7 for channel 0. This also matches the comments, which already speak of 23:00 and of 01:00 to 05:00. A table of all the recordings with one loop over it would work too, but it would separate the explanations from the entries they belong to. I leave the two picture lines alone, since they have fewer fields and one of them starts on a half hour.

The resulting text must stay identical, because devsim parses it and the rows found depend on it. For i = 0 the present loop gives "record = 2 3 2026-01-01T01:00:00 60 600000 day0.264" and a newline, and RecordLine(2, 3, 1, "day0.264") gives the same. For before.264, the offset of -3600 seconds becomes hour -1, and both forms give a start of 2025-12-31T23:00:00. The start still passes through At(), so it is still printed as local time without an offset.

The order of the lines also stays, and the local variable day is still needed for the pictures. No new case is needed, because the existing checks on row counts, start times and file names should already expose a wrong channel, hour or name. The full file names, including .264, stay at the calls, so a name expected by a check can still be matched with its recording.

@@ -42,6 +42,17 @@
     return t.toString(Qt::ISODate);
 }
 
+// The configuration line of one recording that starts the given number of hours after Day(), or before it when
+// negative. No case looks at the two numbers behind the start, so they are the same for every recording.
+QString RecordLine(int channel, int type, int hour, const QString &name)
+{
+    return QString("record = %1 %2 %3 60 600000 %4\n")
+        .arg(channel)
+        .arg(type)
+        .arg(At(Day().addSecs(hour * 3600)))
+        .arg(name);
+}
+
 // Channel 2 holds five recordings of the day and one of the day before; channel 1 two pictures of the day.
 QString SearchConfig()
 {
@@ -49,15 +60,15 @@
     QString text = "[device dvr]\nmake = rowan\npassword = 1234\nkind = DVR\nchannels = 4\nfps = 25\nloop = 25\n";
     // One hour before midnight, at 23:00 on 31 December. A search that starts too early would
     // count it as a sixth row.
-    text += QString("record = 2 3 %1 60 600000 before.264\n").arg(At(day.addSecs(-3600)));
+    text += RecordLine(2, 3, -1, "before.264");
     // The types are mixed so that a search for every type has to return rows of each of them, not
     // only type 3.
     const int types[5] = {3, 1, 2, 4, 3};
     // The five start at 01:00 to 05:00 and are named day0 to day4. A day taken from UTC midnight,
     // 03:00 local, would lose the first two.
     for (int i = 0; i < 5; ++i)
-        text += QString("record = 2 %1 %2 60 600000 day%3.264\n").arg(types[i]).arg(At(day.addSecs((i + 1) * 3600))).arg(i);
-    text += QString("record = 0 3 %1 60 600000 ch0.264\n").arg(At(day.addSecs(7 * 3600)));
+        text += RecordLine(2, types[i], i + 1, QString("day%1.264").arg(i));
+    text += RecordLine(0, 3, 7, "ch0.264");
     text += QString("picture = 1 %1 gate.jpg\n").arg(At(day.addSecs(8 * 3600 + 1800)));
     text += QString("picture = 1 %1 yard.jpg\n").arg(At(day.addSecs(9 * 3600)));
     return text;
